An incremental update loses information that the original trailer holds. Serialize() carries over /Root, an indirect /Info and the first /ID string of a two-element array. An /Info dictionary written directly in the trailer, the first string of an /ID array that does not have exactly two elements, and all other trailer entries, such as private ones, are missing from the new trailer. Readers go by the newest trailer, so signing makes this information disappear. The new trailer should keep all of it, for tables and cross-reference streams alike, without taking over entries that only describe the old cross-reference section.

Serialize() builds the new trailer from a string called common, which starts with /Root, then gets /Info, /ID and /Prev. Both output forms use that string: the classic table puts it after /Size in the trailer dictionary, and the cross-reference stream puts it into the stream's own dictionary. Apart from /Size and the entries that describe the new stream itself, whatever does not get into common is absent from the newest trailer. The PDF rules for incremental updates expect the opposite: the added trailer repeats the entries of the previous one, and only /Prev and the facts of the new section differ.

Information gets lost in three ways. First, /Info is copied only when info.isIndirect() is true, so a dictionary written straight into the trailer is dropped. The specification asks for an indirect reference there, but files with a direct dictionary exist, and qpdf reads them without trouble. Second, the first /ID string is kept only when getArrayNItems() is exactly 2, although the comment above says that the first element stays. Third, no other key of the trailer is looked at, so a private entry that a producer put there vanishes with the first signature.

A table file shows all three at once. Suppose its trailer is << /Size 8 /Root 1 0 R /Info << /Title (Plan) >> /ID [<AB12>] /XYZ_Source 5 0 R >>, its last startxref is 900, and the update adds one object, so that nextId_ is 9. Today the result has /Size 9, /Root 1 0 R, an /ID with the same fresh random string twice, and /Prev 900. The title, the identifier AB12 and /XYZ_Source are only reachable through the old trailer, which a reader normally does not consult for them.

With the change, the same input gives /Size 9, /Root 1 0 R, /Info << /Title (Plan) >>, /ID with <AB12> first and the fresh string second, /Prev 900 and then /XYZ_Source 5 0 R. The reference in /XYZ_Source needs no translation. Object numbers keep their meaning across revisions, and /Prev leads to the section that locates object 5.

The main decision is how to select the remaining keys. I copy every key that the old trailer has except a small set of keys that belong to the section itself, instead of naming the ones to keep. A list of keys to keep could never contain private names, and those are what gets lost now. For a table, the excluded keys are /Root, /Info, /ID, /Size and /Prev, because Serialize() writes them itself, plus /XRefStm. The last one is the offset of a stream that supplements the old table in a hybrid file. The new table has no such companion, and the old one stays reachable through /Prev.

A cross-reference stream needs a longer exclusion set, because its dictionary is the trailer and describes the stream data as well. If the old dictionary has /W [1 2 1], /Index [0 8] and /Filter /FlateDecode, copying them would put a second /W and /Index next to the ones written here. It would also declare a filter for data that is written uncompressed. So /Type, /W, /Index, /Length, /Filter and /DecodeParms stay behind, and so do /F, /FFilter, /FDecodeParms and /DL, which can also occur in a stream dictionary. In a table's trailer those names have no such meaning, so there they are carried like any other entry. That is why there are two sets, not one.

PdfSyntax.h offers DictWithEntries, which serialises a dictionary with keys replaced or added. It looks tempting here, but it has no way to leave a key out, and leaving keys out is the whole point for /W, /Filter or /XRefStm. Going over getKeys() and writing each value with unparse() is more direct. An indirect value comes out as a reference, and a direct one as its PDF syntax, including any references inside it.

One detail matters for names. qpdf hands out keys in decoded form, so a key written as /A#20B comes back with a real space in it. Writing that string as it is would break the dictionary. Passing it through QPDFObjectHandle::newName(key).unparse() restores the escaped form. Another detail is that getKeys() leaves out entries whose value is null, so an entry that points to a missing object is not copied, which loses nothing.

For /ID, I accept any array whose first element is a string. The second string is replaced in every revision anyway, so its absence is no reason to throw away the permanent one. A missing /ID, an empty array or a first element of another type still gives the fresh value in both positions. An empty first string still comes out as <>, as it does today with two elements, because the helper returns the brackets and only an entirely empty result means that there was no identifier.

The order of the output stays as it is for the entries that are already written: /Root, /Info, /ID and /Prev keep their places, and the carried entries follow them. A file whose trailer has nothing more than those entries, with an indirect /Info and a two-element /ID, therefore gets the same trailer as before apart from the random string. The signing code uses BodyOffset() to place the signature gap. Since the carried text goes only into the trailer, which comes after the objects, those offsets do not move.

One side effect deserves attention. getKeys() has to resolve indirect values to see whether they are null, so an object that only a private trailer entry refers to is now read during serialisation. If that object is damaged, qpdf may add a warning, and a caller that runs CheckWarnings() afterwards would probably refuse the file. I think that is acceptable for a file that really is damaged, but the order of those calls still has to be checked.

Tests should reopen the serialised result with qpdf and look at its trailer. One case should take the table file above and expect the title, AB12 as the first /ID string and /XYZ_Source 5 0 R. A second should do the same with a cross-reference stream that has a /Filter, and check that the new dictionary has no filter and a single /W, and that the objects still resolve. A third should use a hybrid file and expect no /XRefStm in the new trailer. A key with an escaped space is worth a small case of its own.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "ostrelapi/pdf/HashUtil.h"
@@ -32,6 +33,56 @@
 }
 
 namespace {
+
+// Keys of the old trailer that are not copied into a new table's trailer:
+// Serialize() writes /Root, /Info, /ID, /Size and /Prev itself, and /XRefStm
+// is the offset of a stream that supplements the old table only.
+std::set<std::string> OwnTableKeys() {
+  return {"/Root", "/Info", "/ID", "/Size", "/Prev", "/XRefStm"};
+}
+
+// The same for a cross-reference stream. Its dictionary is the trailer and
+// also describes the old stream's data, which says nothing about the new one.
+std::set<std::string> OwnStreamKeys() {
+  std::set<std::string> keys = OwnTableKeys();
+  keys.insert({"/Type", "/W", "/Index", "/Length", "/Filter", "/DecodeParms"});
+  keys.insert({"/F", "/FFilter", "/FDecodeParms", "/DL"});
+  return keys;
+}
+
+// Every entry of the old trailer whose key is not in `own`, as PDF syntax
+// with a space before each; empty when there is none.
+std::string CarriedEntries(QPDFObjectHandle trailer, const std::set<std::string>& own) {
+  std::string entries;
+  for (auto const& key : trailer.getKeys()) {
+    if (own.count(key) != 0) continue;
+    // The keys come decoded; newName() writes the #xx escapes again.
+    entries += " " + QPDFObjectHandle::newName(key).unparse();
+    entries += " " + trailer.getKey(key).unparse();
+  }
+  return entries;
+}
+
+// The old trailer's /Info as PDF syntax: a reference, or the dictionary
+// itself when the trailer holds it directly. Empty without one.
+std::string InfoValue(QPDFObjectHandle trailer) {
+  QPDFObjectHandle info = trailer.getKey("/Info");
+  if (info.isIndirect()) return PdfRef(info.getObjectID(), info.getGeneration());
+  if (info.isDictionary()) return info.unparse();
+  return std::string();
+}
+
+// The permanent identifier, the first string of the old trailer's /ID, as a
+// hex string; empty without one. The array's length does not matter, since
+// the second string is replaced anyway.
+std::string PermanentId(QPDFObjectHandle trailer) {
+  QPDFObjectHandle id = trailer.getKey("/ID");
+  if (!id.isArray() || id.getArrayNItems() < 1) return std::string();
+  QPDFObjectHandle item = id.getArrayItem(0);
+  if (!item.isString()) return std::string();
+  const std::string bytes = item.getStringValue();
+  return "<" + HexUpper(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) + ">";
+}
 
 // Runs of consecutive ids: the /Index pairs and the table's subsections.
 std::vector<std::pair<int, int>> Runs(const std::map<int, std::uint64_t>& offsets) {
@@ -65,18 +116,14 @@
   std::string common;
   QPDFObjectHandle root = trailer.getKey("/Root");
   common += " /Root " + PdfRef(root.getObjectID(), root.getGeneration());
-  QPDFObjectHandle info = trailer.getKey("/Info");
-  if (info.isIndirect()) common += " /Info " + PdfRef(info.getObjectID(), info.getGeneration());
+  const std::string info = InfoValue(trailer);
+  if (!info.empty()) common += " /Info " + info;
   // The first /ID element stays; the second changes with every revision.
   unsigned char rnd[16];
   RAND_bytes(rnd, sizeof rnd);
   std::string fresh = "<" + HexUpper(rnd, sizeof rnd) + ">";
-  QPDFObjectHandle id = trailer.getKey("/ID");
-  std::string first = fresh;
-  if (id.isArray() && id.getArrayNItems() == 2 && id.getArrayItem(0).isString())
-    first = "<" + HexUpper(reinterpret_cast<const unsigned char*>(
-                               id.getArrayItem(0).getStringValue().data()),
-                           id.getArrayItem(0).getStringValue().size()) + ">";
+  std::string first = PermanentId(trailer);
+  if (first.empty()) first = fresh;
   common += " /ID [" + first + " " + fresh + "]";
   common += " /Prev " + std::to_string(doc_.startXref());
 
@@ -93,7 +140,8 @@
         out += line;
       }
     }
-    out += "trailer\n<< /Size " + std::to_string(nextId_) + common + " >>\n";
+    out += "trailer\n<< /Size " + std::to_string(nextId_) + common +
+           CarriedEntries(trailer, OwnTableKeys()) + " >>\n";
     out += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return out;
   }
@@ -118,7 +166,8 @@
   }
   out += std::to_string(xrefId) + " 0 obj\n";
   out += "<< /Type /XRef /Size " + std::to_string(nextId_) + " /W [1 5 2] /Index [" +
-         index.substr(1) + "]" + common + " /Length " + std::to_string(data.size()) +
+         index.substr(1) + "]" + common + CarriedEntries(trailer, OwnStreamKeys()) +
+         " /Length " + std::to_string(data.size()) +
          " >>\nstream\n" + data + "\nendstream\nendobj\n";
   out += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   return out;
